The tests of the word file code pin down what happens past a limit, but none shows that the largest valid input is still accepted. A slip of one in a bound would therefore refuse or cut good data while every test passes. Please cover the limits themselves: a word of 20 characters, counted as characters and not as UTF-8 bytes, a definition of 80 characters, and 4001 records, including a file whose only playable word is in its last record. Cover these where they apply in reading a table line, checking, building and listing.

The word file has three sizes that matter here. A WORD holds up to 20 characters, a DEF up to 80, and the game has usage marks for 4001 records, numbered 0 to 4000. The present tests look at these limits from the far side. The build test expects "4002 records; only the first 4001 are played", and the list test expects a note about 4003 records. Neither says anything about 4001.

That leaves a gap for the most ordinary kind of mistake. If the comparison behind the record count changed from "more than 4001" to "4001 or more", a file of 4002 records would still give the message that the build test expects. A file of exactly 4001 records would then be refused wrongly, and no test would notice. The same holds for a text that exactly fills its field.

Text fields have a second way to go wrong. Assigning to a pc::ShortString keeps the first N characters and reports nothing, so a bound that is one too small may show up as a missing last character and not as an error. For that reason I do not want to assert only that a full line is accepted. The test of the table line also compares the stored WORD and DEF with the expected texts, and then compares the output of format_table_line with the line that went in.

The word in that test ends in é on purpose. Nineteen letters w and one é are 20 characters but 21 bytes of UTF-8, because é takes two bytes there. In code page 437 it is the single byte 0x82, so the stored word is 20 bytes long. A limit applied to the UTF-8 bytes would refuse this word, while a plain word of 20 ASCII letters could not tell the two ways of counting apart. The definition is 80 plain letters, which is enough to pin its length.

For the checker I need an encoded record with a full definition, and the record() helper cannot make one today: it always sets DEF to "a meaning". With that text, byte 26 of the record, the length byte of DEF, is 9 in every record the helper makes. I give the helper a last parameter for the definition, with "a meaning" as its default. Every present call then produces the same bytes as before, and a new call with 80 letters gives 80 in byte 26. The helper's comment says that the definition is fixed, so it has to change too.

I could instead overwrite the length byte of a finished record, as a test that damages a record would do. That would give a length of 80 over a text of nine characters followed by zero bytes, which is a strange record and not a good full one. Encoding a real text keeps the input honest. The test first asserts that the length bytes are 20 and 80, so that a quietly shortened text cannot turn it into a test of something smaller.

The record count deserves a sharper file than 4001 equal nouns. I make records 0 to 3999 invented and leave only record 4000 real. This pins two bounds at once: 4001 records are not too many, and record 4000 is still among those that the game offers. If the count were wrong by one, the messages would include the one about the number of records. If the scan stopped one record early, they would include the one about no word to play. The expected list is empty, and comparing it with EXPECT_EQ prints whichever message appears.

In the build, a table of 4002 lines gives one error today. A table of 4001 lines "w\tnoun\tx\t" must give none, and its file must be 4001 times 112 bytes, which is 448112. I check the size as well as the errors, because an empty error list alone would not show that the last record was written.

A definition of 80 characters is a special case in the build, because it is valid but longer than the 70 characters that the voting menu shows. The present test of such warnings goes up to 71 characters and checks only the size of the file. The new case has a noun in record 0 and a verb with 80 letters x as its definition on line 2. It expects the warning "the definition is 80 characters; the voting menu shows 70" for line 2, and then the warning about the single verb, as 25 are needed. It also compares the whole file with encoded records, which shows that only the menu cuts the definition and the stored record does not.

I considered adding these inputs as rows to the tables of cases that the tests already use. A full definition would probably not fit well among the error cases, since it also produces a warning with a line number. Small separate tests also say in their names which limit is broken when one fails. The cost is a few repeated lines, which matches how the neighbouring tests are written.

The real tool should be held to the same record limit, because it reads the file by itself and probably bounds that reading separately. I build the file with supply(4000, 0), which puts a first noun before 4000 more and so gives exactly 4001. The check must exit with 0, and the list must exit with 0 and write 4001 lines. For stderr I only require that the phrase "only the first" is absent. That phrase belongs to the note about records left out, and here none is left out.

All expectations follow from the documented widths, from the record limit and from message texts that the tests already rely on, so the program itself should need no change. I do not add a case for a definition of 81 characters, because I would have to guess the wording of its message. The larger inputs are about as long as the ones that the tests already build, so the running time should hardly change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(parse_table_line("word\tverb\tto do\t").record->BOGUS, ' ');
 }
 
+// The longest texts that fit are taken whole. The é makes the word 20 characters in 21 bytes of
+// UTF-8, so a limit counted in bytes would refuse it.
+TEST(WordTableTest, FullFieldsAreTakenWhole) {
+  const std::string w(19, 'w'), definition(80, 'd');
+  const std::string line = w + "é\tnoun\t" + definition + "\t";
+  TableLine full = parse_table_line(line);
+  ASSERT_TRUE(full.record) << full.problem;
+  EXPECT_EQ(full.record->WORD.str(), w + "\x82");
+  EXPECT_EQ(full.record->DEF.str(), definition);
+  EXPECT_EQ(format_table_line(*full.record), line);
+}
+
 TEST(WordTableTest, BadLinesSayWhy) {
   // Each line breaks one rule only, so the expected problem does not depend on the order in which
   // the fields are checked.
@@ -67,13 +79,14 @@
   return file;
 }
 
-// The definition is fixed and never blank, so a case differs only in what it passes. The result is
-// the encoded bytes, which a test can then damage.
-record::RecordBytes record(const char* word, const char* speech, char bogus = ' ') {
+// The definition is the same, and not blank, unless a case passes its own. The result is the
+// encoded bytes, which a test can then damage.
+record::RecordBytes record(const char* word, const char* speech, char bogus = ' ',
+                           const char* def = "a meaning") {
   record::DEFINITION d;
   d.WORD = word;
   d.SPEECH = speech;
-  d.DEF = "a meaning";
+  d.DEF = def;
   d.BOGUS = bogus;
   return d.encode();
 }
@@ -187,6 +200,26 @@
             (std::vector<std::string>{"file: 4002 records; only the first 4001 are played",
                                       "file: no word to play: every record after record 0 is "
                                       "deleted (XXXX), invented (B) or blank"}));
+}
+
+// Record 4000 is the last one drawn: 4001 records are not too many, and its word can be played.
+TEST(WordCheckTest, AWordInTheLastDrawnRecordIsEnough) {
+  std::vector<std::uint8_t> file;
+  for (int i = 0; i < 4001; ++i) {
+    auto r = record("w", "noun", i < 4000 ? 'B' : ' ');
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(check_word_file(file), std::vector<std::string>{});
+}
+
+// Texts that fill their fields are no problem.
+TEST(WordCheckTest, FullFieldsAreFine) {
+  const std::string word(20, 'w'), definition(80, 'd');
+  const record::RecordBytes full = record(word.c_str(), "verb", ' ', definition.c_str());
+  // The length bytes of WORD and DEF stand at their largest valid values.
+  ASSERT_EQ(full[0], 20);
+  ASSERT_EQ(full[26], 80);
+  EXPECT_EQ(check_word_file(records({record("first", "noun"), full})), std::vector<std::string>{});
 }
 
 // What a build refuses, by the table's own line numbers: comments and blank lines count.
@@ -247,6 +280,14 @@
             (std::vector<Diagnostic>{{0, 0, "4002 records; only the first 4001 are played"}}));
 }
 
+TEST(WordBuildTest, AsManyRecordsAsArePlayed) {
+  std::string table;
+  for (int i = 0; i < 4001; ++i) table += "w\tnoun\tx\t\n";
+  const WordBuild built = build_word_file(table);
+  EXPECT_EQ(built.errors, std::vector<Diagnostic>{});
+  EXPECT_EQ(built.file.size(), 4001u * 112);
+}
+
 TEST(WordBuildTest, DefinitionsPastTheMenuAreWarnedOf) {
   std::string table = "a\tnoun\t" + std::string(70, 'x') + "\t\n\nb\tverb\t" +
                       std::string(69, 'x') + "é\xC3\xA9\t\n";  // 71 characters in 73 bytes
@@ -258,6 +299,19 @@
                 {0, 0, "warning: 1 verb; full voting menus in a game of 5 players need 25"}}));
   // Warnings do not hold back the file: both records are there, 112 bytes each.
   EXPECT_EQ(built.file.size(), 2u * 112);
+}
+
+// A definition may fill its field: the menu cuts it, but the record holds all 80 characters.
+TEST(WordBuildTest, AFullDefinitionIsWarnedOfAndKept) {
+  const std::string definition(80, 'x');
+  const WordBuild built = build_word_file("a\tnoun\tb\t\nword\tverb\t" + definition + "\t\n");
+  EXPECT_EQ(built.errors, std::vector<Diagnostic>{});
+  EXPECT_EQ(built.warnings,
+            (std::vector<Diagnostic>{
+                {2, 0, "warning: the definition is 80 characters; the voting menu shows 70"},
+                {0, 0, "warning: 1 verb; full voting menus in a game of 5 players need 25"}}));
+  EXPECT_EQ(built.file, records({record("a", "noun", ' ', "b"),
+                                 record("word", "verb", ' ', definition.c_str())}));
 }
 
 // The real tool, as the build runs it: build, list and check on a small table.
@@ -401,5 +455,23 @@
             "morv-words: " + file + ": 4003 records; only the first 4001 are played and listed\n");
 }
 
+// Exactly the playable records: the file passes the check and is listed whole, without the note.
+TEST(MorvWordsTool, AFileOfAllThePlayableRecordsIsListedWhole) {
+  const std::string dir = ::testing::TempDir(), tool = MORV_WORDS;
+  const std::string file = dir + "/full.dat", listed = dir + "/full.tsv", said = dir + "/full.err";
+  const std::vector<std::uint8_t> full = supply(4000, 0);  // 4001 with the first noun
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+  EXPECT_EQ(exit_status(tool + " check " + file + " >/dev/null"), 0);
+  ASSERT_EQ(exit_status(tool + " list " + file + " >" + listed + " 2>" + said), 0);
+  std::ifstream in(listed);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, 4001);
+  std::stringstream message;
+  message << std::ifstream(said).rdbuf();
+  EXPECT_EQ(message.str().find("only the first"), std::string::npos) << message.str();
+}
+
 }  // namespace
 }  // namespace tools
